The live tests check a session's JACK connections directly only for the default ports. Sessions started with `--in`, `--out` or `--no-connect` are not checked for what their ports are connected to, and no session runs under a client name of its own choice. Please cover these: named ports and no others, no connections at all, and two differently named sessions on one server where ending one leaves the other alone. A buffer-size change should be shown to keep the connections and the sound on both outputs. Wrong wiring is what a player notices first.

The need is about which JACK ports a live session is connected to. The connections are read in one test, the one for the physical ports, through a local lambda called `connections`. It expects `live:in` on `system:capture_1`, and `live:out_1` and `live:out_2` on the first two playback ports. That is the default case, and the lambda cannot be used anywhere else.

The tests that pass `--in feed:out --out rec:left --out rec:right` prove the wiring only indirectly, by sound arriving at the recorder. If the host also connected its outputs to the physical playback ports, the recorder would hear the same samples and those tests would not notice. So I want the check to compare the full list of connections of each port, not just ask whether the expected one is among them.

The option `--no-connect` has a similar gap. Several sessions use it because they do not need audio, but none of them looks at what the ports are connected to. According to its description in the options record it leaves the ports unconnected, which is easy to check once the reading of connections is shared.

The lambda has a weakness that matters here. It passes the result of `jack_port_by_name` straight to `jack_port_get_all_connections`. For a port that does not exist this probably gives a null list, which the loop turns into an empty vector. With the present lambda, a missing `live:in` and an unconnected `live:in` would then both read as an empty list, and a `--no-connect` test built on it would pass for a host that registered no ports. The new `connectionsOf` returns the single text "(there is no port live:in)" for a missing port, so a comparison with an empty list fails and says why.

On top of that I put `expectWired`, which takes the client name and the three expected lists. It is a free function taking a `jack_client_t*`, not a fixture method, because `playThrough` is a free function and already has the feeder's client open. Using that client avoids opening another one while audio is being compared sample by sample.

Timing needs care. JACK may show a new connection only from the next cycle on, so `expectWired` waits 100 ms before it reads. At 1024 frames and 48000 Hz a cycle lasts about 21 ms, so that is more than four cycles. At 2048 frames it is about 43 ms, so still more than two. I prefer a fixed wait to polling until the lists match, because polling would accept an unconnected port at first sight and miss a connection that appears a moment later.

The latency checks in the physical-ports test are worth sharing too. They compare the start line with JACK's own ranges, and they name `system:capture_1` as the source. I move them into `expectLatencies` with the capture port as a parameter, and keep each comparison: the plug-in's share is above zero, the minimum and maximum both shift by that share in both directions, and the two outer numbers match the ports. Sessions with named ports then get the same scrutiny. I do not apply it to `--no-connect`, since I would be guessing what the start line says when nothing is connected.

The physical-ports test opens its client by hand and closes it near the end. Apart from the one that the client opened, none of the checks between the two points is fatal today, but the start-line check moves into a helper and the new tests have fatal assertions while the client is open. A small `Watcher` object closes the client in its destructor, so those early returns are safe. It is a local of the test body, and the server belongs to the fixture, so it is closed before the server stops.

Starting a session and waiting for its start line becomes a fixture method, `launch`, returning an `AssertionResult` that carries stderr. It takes a tag and a client name. The tag matters when one test starts several sessions: output goes to a file per tag, and the child truncates that file only after the fork. A second session with the same tag could therefore be judged started from the first one's old start line. The named-ports table gives each row its own tag for this reason. The name goes through `liveArgs`, which today always passes `--name live`; a defaulted parameter keeps the existing calls as they are and avoids passing the option twice.

Take the row with `--out system:playback_2 --out system:playback_1`. The present tests have no session like it, so a host that ignored the order would pass. With the new row, `live:out_1` must be connected to exactly `system:playback_2` and `live:out_2` to exactly `system:playback_1`, while `live:in` stays on `system:capture_1` because no `--in` was given. A host that fell back to the default order would give `system:playback_1` for the left port and fail. A second row names only the input, and a third names all three.

Two sessions side by side cover the name. The first runs as `live` on the default ports, the second as `second` on `system:capture_2` with the outputs crossed. After `live` ends, no port beginning with `live` may remain, and the connections of `second` must be the same as before. They use separate state files, so that their saves do not meet in one file, and both files must exist at the end.

The buffer-size test looks only at `rec.data[0]` for its finite check and its peak. If the right output fell silent after the change, for example with a right peak of 0 and a left peak of 0.2, the present check passes because it sees 0.2. With one peak per channel the right one fails against 0.05. The existing bounds stay: peaks count after the twelfth cycle of 2048 frames, about 0.51 s, and more than 15 such cycles are needed. The connections are checked before the signal starts and again a second after the host reports the new period.

Two smaller additions belong to the same purpose. The helper `session` now checks after the exit that no `live` port is left, so the state tests that use it gain that check for normal endings. The table of bad input gains a row in which the first `--out` is good and the second does not exist. That should give the same kind of one-line error as the existing row for a missing first output, and leave no client behind.

I leave out things I would have to guess, such as the exact message for a third `--out` or what JACK names a second session with the same name. The checks rest on the documented meaning of the options and on behaviour that the existing tests already rely on. The one assumption about the server is that its dummy back end offers a second capture port, which is its default.

@@ -1,7 +1,8 @@
 // `keelhorn live` against a real JACK server (the dummy back end) that each
 // test starts under its own name: what it plays equals an offline render
-// through the same module, its state survives a restart, and its errors
-// are one line with nothing written and no client left behind.
+// through the same module, its ports are connected as the options ask, its
+// state survives a restart, and its errors are one line with nothing written
+// and no client left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,75 @@
     if (ports)
         jack_free(ports);
     return any;
+}
+
+// A client of the test's own to look at the JACK graph with. It is closed with
+// the object, so that an assertion that ends the test early leaves none open.
+struct Watcher {
+    jack_client_t* client;
+
+    explicit Watcher(const JackServer& server) : client(server.open("watch")) {}
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    ~Watcher() {
+        if (client)
+            jack_client_close(client);
+    }
+};
+
+// The names of the ports that `port` is connected to. A port that does not
+// exist gives a text instead, so that it never passes for an unconnected one.
+std::vector<std::string> connectionsOf(jack_client_t* c, const std::string& port) {
+    jack_port_t* p = jack_port_by_name(c, port.c_str());
+    if (!p)
+        return {"(there is no port " + port + ")"};
+    std::vector<std::string> names;
+    const char** list = jack_port_get_all_connections(c, p);
+    for (const char** n = list; n && *n; ++n)
+        names.push_back(*n);
+    if (list)
+        jack_free(list);
+    return names;
+}
+
+// Checks that the three ports of the session `name` are connected to these
+// ports and no others; an empty list means not connected.
+void expectWired(jack_client_t* c, const std::string& name, const std::vector<std::string>& in,
+                 const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    SCOPED_TRACE(name);
+    // JACK may show a new connection only from the next cycle on.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(connectionsOf(c, name + ":in"), in);
+    EXPECT_EQ(connectionsOf(c, name + ":out_1"), left);
+    EXPECT_EQ(connectionsOf(c, name + ":out_2"), right);
+}
+
+// Checks the latencies JACK has for the session 'live', fed from the port
+// `capture`: the plug-in's comes on top of what comes in and of what goes
+// out, and the start line gives the same numbers.
+void expectLatencies(jack_client_t* c, const std::string& startLine, const std::string& capture) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(startLine, m, std::regex("capture ([0-9]+) \\+ plug-in ([0-9]+) \\+ playback ([0-9]+) ")))
+        << startLine;
+    const uint32_t own = uint32_t(std::stoul(m[2]));
+    EXPECT_GT(own, 0u);
+
+    jack_recompute_total_latencies(c);
+    auto range = [&](const std::string& port, jack_latency_callback_mode_t mode) {
+        jack_latency_range_t r{};
+        jack_port_get_latency_range(jack_port_by_name(c, port.c_str()), mode, &r);
+        return r;
+    };
+    const jack_latency_range_t capIn = range(capture, JackCaptureLatency);
+    const jack_latency_range_t capOut = range("live:out_1", JackCaptureLatency);
+    const jack_latency_range_t playOut = range("live:out_1", JackPlaybackLatency);
+    const jack_latency_range_t playIn = range("live:in", JackPlaybackLatency);
+    EXPECT_EQ(capOut.min, capIn.min + own);
+    EXPECT_EQ(capOut.max, capIn.max + own);
+    EXPECT_EQ(playIn.min, playOut.min + own);
+    EXPECT_EQ(playIn.max, playOut.max + own);
+    EXPECT_EQ(uint32_t(std::stoul(m[1])), capIn.max);
+    EXPECT_EQ(uint32_t(std::stoul(m[3])), playOut.max);
 }
 
 // A server and the test's two clients, for one test.
@@ -48,8 +118,8 @@
     }
 
 public:
-    std::vector<std::string> liveArgs(const std::vector<std::string>& extra) const {
-        std::vector<std::string> a = {"live", "--no-gui", "--name", "live"};
+    std::vector<std::string> liveArgs(const std::vector<std::string>& extra, const std::string& name = "live") const {
+        std::vector<std::string> a = {"live", "--no-gui", "--name", name};
         if (std::find(extra.begin(), extra.end(), "--plugin") == extra.end())
             a.insert(a.end(), {"--plugin", KEEL_CLAP_PATH});
         a.insert(a.end(), extra.begin(), extra.end());
@@ -58,11 +128,25 @@
 
     std::string state(const std::string& name) const { return (dir / name).string(); }
 
-    // Runs a session to its start line, then ends it with SIGTERM. The exit code.
+    // Starts a session as the client `name` and waits for its start line. A test
+    // that starts several gives each its own `tag`: the files of a used one
+    // still hold the earlier start line.
+    ::testing::AssertionResult launch(Keelhorn& k, const std::vector<std::string>& extra, const std::string& tag,
+                                      const std::string& name = "live") {
+        k.start(liveArgs(extra, name), server.env(), dir.string(), tag);
+        if (k.waitFor("keelhorn live: client '" + name + "'"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readText(k.err);
+    }
+
+    // Runs a session to its start line, then ends it with SIGTERM, which must
+    // leave none of its ports on the server. The exit code.
     int session(const std::vector<std::string>& extra, const std::string& tag, Keelhorn& k) {
-        k.start(liveArgs(extra), server.env(), dir.string(), tag);
-        EXPECT_TRUE(k.waitFor("keelhorn live: client 'live'")) << readText(k.err);
-        return k.stop(SIGTERM);
+        EXPECT_TRUE(launch(k, extra, tag));
+        const int rc = k.stop(SIGTERM);
+        const Watcher w(server);
+        EXPECT_TRUE(w.client && !hasPorts(w.client, "live")) << "a client was left behind";
+        return rc;
     }
 };
 
@@ -170,6 +254,7 @@
     }
     ASSERT_TRUE(heard) << "no output from the live host";
     std::this_thread::sleep_for(200ms);
+    expectWired(feed.client, "live", {"feed:out"}, {"rec:left"}, {"rec:right"});
     const int xrunsBefore = rec.xruns.load();
     feed.armed.store(true);
     const auto until = std::chrono::steady_clock::now() + 20s;
@@ -222,45 +307,48 @@
     ASSERT_GT(take.in.size(), feed.signal.size());
 }
 
-// A bigger block mid-session: the host activates the plug-in anew and the
-// signal goes on coming out.
+// A bigger block mid-session: the host activates the plug-in anew, the
+// connections stay and the signal goes on coming out of both outputs.
 TEST_F(LiveJack, BufferSizeChangeKeepsAudioFlowing) {
     Feeder feed;
     feed.signal = kcli::demoBass(kRate, 3.0);
     Recorder rec(size_t(kRate) * 30);
     ASSERT_TRUE(startClients([&](const char* n) { return server.open(n); }, feed, rec));
     Keelhorn k;
-    k.start(liveArgs({"--state", state("live.state"), "--in", "feed:out", "--out", "rec:left", "--out", "rec:right"}),
-            server.env(), dir.string(), "live");
-    ASSERT_TRUE(k.waitFor("keelhorn live: client 'live'")) << readText(k.err);
+    ASSERT_TRUE(launch(
+        k, {"--state", state("live.state"), "--in", "feed:out", "--out", "rec:left", "--out", "rec:right"}, "live"));
+    expectWired(feed.client, "live", {"feed:out"}, {"rec:left"}, {"rec:right"});
     feed.armed.store(true);
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(jack_set_buffer_size(feed.client, 2 * kPeriod), 0);
     EXPECT_TRUE(k.waitFor("keelhorn live: now 48000 Hz, 2048 frames a period")) << readText(k.out);
     std::this_thread::sleep_for(1000ms);
+    expectWired(feed.client, "live", {"feed:out"}, {"rec:left"}, {"rec:right"});
     EXPECT_EQ(k.stop(SIGTERM), 0) << readText(k.err);
     stopClients(feed, rec);
 
     // The larger cycles, past the first half second after the change, with the signal in them.
     const size_t cycles = rec.count.load();
     size_t big = 0;
-    double peak = 0;
+    double peak[2] = {};  // of the left and the right output
     bool finite = true;
     for (size_t c = 0; c < cycles; ++c) {
         const Cycle& rc = rec.cycles[c];
         if (rc.frames != 2 * kPeriod)
             continue;
         ++big;
-        for (uint32_t i = 0; i < rc.frames; ++i) {
-            const float v = rec.data[0][rc.at + i];
-            finite = finite && std::isfinite(v);
-            if (big > 12)
-                peak = std::max(peak, double(std::fabs(v)));
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            for (uint32_t i = 0; i < rc.frames; ++i) {
+                const float v = rec.data[ch][rc.at + i];
+                finite = finite && std::isfinite(v);
+                if (big > 12)
+                    peak[ch] = std::max(peak[ch], double(std::fabs(v)));
+            }
     }
     EXPECT_GT(big, 15u);
     EXPECT_TRUE(finite);
-    EXPECT_GT(peak, 0.05) << "no signal after the buffer-size change";
+    EXPECT_GT(peak[0], 0.05) << "no signal on the left after the buffer-size change";
+    EXPECT_GT(peak[1], 0.05) << "no signal on the right after the buffer-size change";
 }
 
 // Without --in and --out the client takes the first physical capture port
@@ -268,44 +356,75 @@
 // JACK on top of what comes in and of what goes out.
 TEST_F(LiveJack, ConnectsPhysicalPortsAndReportsItsLatency) {
     Keelhorn k;
-    k.start(liveArgs({"--state", state("live.state")}), server.env(), dir.string(), "live");
-    ASSERT_TRUE(k.waitFor("keelhorn live: client 'live'")) << readText(k.err);
-    std::smatch m;
-    const std::string startLine = readText(k.out);
-    ASSERT_TRUE(std::regex_search(startLine, m, std::regex("capture ([0-9]+) \\+ plug-in ([0-9]+) \\+ playback ([0-9]+) ")))
-        << startLine;
-    const uint32_t own = uint32_t(std::stoul(m[2]));
-    EXPECT_GT(own, 0u);
-
-    jack_client_t* c = server.open("watch");
-    ASSERT_NE(c, nullptr);
-    auto connections = [&](const char* port) {
-        std::vector<std::string> names;
-        const char** list = jack_port_get_all_connections(c, jack_port_by_name(c, port));
-        for (const char** p = list; p && *p; ++p)
-            names.push_back(*p);
-        if (list)
-            jack_free(list);
-        return names;
+    ASSERT_TRUE(launch(k, {"--state", state("live.state")}, "live"));
+    const Watcher w(server);
+    ASSERT_NE(w.client, nullptr);
+    expectWired(w.client, "live", {"system:capture_1"}, {"system:playback_1"}, {"system:playback_2"});
+    expectLatencies(w.client, readText(k.out), "system:capture_1");
+    EXPECT_EQ(k.stop(SIGTERM), 0) << readText(k.err);
+}
+
+// --in and --out each replace their own default ports, and the first --out
+// takes the left output, whatever the order of the ports on the server.
+TEST_F(LiveJack, ConnectsTheNamedPorts) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string in, left, right;
+    } cases[] = {
+        {"input", {"--in", "system:capture_2"}, "system:capture_2", "system:playback_1", "system:playback_2"},
+        {"outputs", {"--out", "system:playback_2", "--out", "system:playback_1"},
+         "system:capture_1", "system:playback_2", "system:playback_1"},
+        {"all", {"--in", "system:capture_2", "--out", "system:playback_2", "--out", "system:playback_1"},
+         "system:capture_2", "system:playback_2", "system:playback_1"},
     };
-    EXPECT_EQ(connections("live:in"), std::vector<std::string>{"system:capture_1"});
-    EXPECT_EQ(connections("live:out_1"), std::vector<std::string>{"system:playback_1"});
-    EXPECT_EQ(connections("live:out_2"), std::vector<std::string>{"system:playback_2"});
-
-    jack_recompute_total_latencies(c);
-    jack_latency_range_t capIn{}, capOut{}, playOut{}, playIn{};
-    jack_port_get_latency_range(jack_port_by_name(c, "system:capture_1"), JackCaptureLatency, &capIn);
-    jack_port_get_latency_range(jack_port_by_name(c, "live:out_1"), JackCaptureLatency, &capOut);
-    jack_port_get_latency_range(jack_port_by_name(c, "live:out_1"), JackPlaybackLatency, &playOut);
-    jack_port_get_latency_range(jack_port_by_name(c, "live:in"), JackPlaybackLatency, &playIn);
-    EXPECT_EQ(capOut.min, capIn.min + own);
-    EXPECT_EQ(capOut.max, capIn.max + own);
-    EXPECT_EQ(playIn.min, playOut.min + own);
-    EXPECT_EQ(playIn.max, playOut.max + own);
-    EXPECT_EQ(uint32_t(std::stoul(m[1])), capIn.max);
-    EXPECT_EQ(uint32_t(std::stoul(m[3])), playOut.max);
-    jack_client_close(c);
+    const Watcher w(server);
+    ASSERT_NE(w.client, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--state", state("live.state")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Keelhorn k;
+        ASSERT_TRUE(launch(k, args, c.name));
+        expectWired(w.client, "live", {c.in}, {c.left}, {c.right});
+        expectLatencies(w.client, readText(k.out), c.in);
+        EXPECT_EQ(k.stop(SIGTERM), 0) << readText(k.err);
+        EXPECT_FALSE(hasPorts(w.client, "live")) << "a client was left behind";
+    }
+}
+
+// With --no-connect the ports are there, and nothing is connected to them.
+TEST_F(LiveJack, NoConnectLeavesThePortsUnconnected) {
+    Keelhorn k;
+    ASSERT_TRUE(launch(k, {"--no-connect", "--state", state("live.state")}, "live"));
+    const Watcher w(server);
+    ASSERT_NE(w.client, nullptr);
+    expectWired(w.client, "live", {}, {}, {});
     EXPECT_EQ(k.stop(SIGTERM), 0) << readText(k.err);
+}
+
+// Two sessions under different names on one server: each has ports of its
+// own, and the end of one leaves the other's connections as they are.
+TEST_F(LiveJack, TwoNamedSessionsRunSideBySide) {
+    const Watcher w(server);
+    ASSERT_NE(w.client, nullptr);
+    Keelhorn k1, k2;
+    ASSERT_TRUE(launch(k1, {"--state", state("live.state")}, "live"));
+    ASSERT_TRUE(launch(k2,
+                       {"--state", state("second.state"), "--in", "system:capture_2", "--out", "system:playback_2",
+                        "--out", "system:playback_1"},
+                       "second", "second"));
+    expectWired(w.client, "live", {"system:capture_1"}, {"system:playback_1"}, {"system:playback_2"});
+    expectWired(w.client, "second", {"system:capture_2"}, {"system:playback_2"}, {"system:playback_1"});
+
+    EXPECT_EQ(k1.stop(SIGTERM), 0) << readText(k1.err);
+    EXPECT_FALSE(hasPorts(w.client, "live")) << "a client was left behind";
+    expectWired(w.client, "second", {"system:capture_2"}, {"system:playback_2"}, {"system:playback_1"});
+
+    EXPECT_EQ(k2.stop(SIGTERM), 0) << readText(k2.err);
+    EXPECT_FALSE(hasPorts(w.client, "second")) << "a client was left behind";
+    EXPECT_TRUE(fs::is_regular_file(state("live.state")));
+    EXPECT_TRUE(fs::is_regular_file(state("second.state")));
 }
 
 // SIGTERM saves the state; the next session starts from it.
@@ -391,6 +510,8 @@
         {"missing input port", {"--in", "nosuch:port"}, {}, 1, "keelhorn: there is no JACK port 'nosuch:port'"},
         {"missing output port", {"--in", "system:capture_1", "--out", "nosuch:left"}, {}, 1,
          "keelhorn: there is no JACK port 'nosuch:left'"},
+        {"missing second output port", {"--out", "system:playback_1", "--out", "nosuch:right"}, {}, 1,
+         "keelhorn: there is no JACK port 'nosuch:right'"},
         {"module that does not load", {"--plugin", "/nonexistent/none.clap"}, {}, 1, "keelhorn: "},
         {"no server", {}, {"JACK_DEFAULT_SERVER=keel-none-" + std::to_string(getpid())}, 1,
          "keelhorn: no JACK server 'keel-none-"},
